Opening a scene whose stored state cannot be read should leave the document as it was. Today SwitchToScene shows "Read Error", but the undo history is already gone. ReverseSceneKeyframes then reverses and stores the scene that stayed open, and DeleteSceneAsk can leave the deleted scene's drawing open under a neighbour's index, so the next store overwrites that neighbour. A failed switch, or one to an invalid index, must keep the undo history. ReverseSceneKeyframes must answer 0 and change nothing if its scene did not open. DeleteSceneAsk must keep the open scene, answering 0, if no neighbour can replace it.

SwitchToScene does its destructive work first. It moves the front entry of UndoList into dropped and calls DeleteUndoSnapshots, and only then asks whether n is valid and whether the stored bytes can be read. If SerializeSceneState raises a CException, the function shows "Read Error" and returns. The drawing survives, because that function is documented to leave the document as it was on a damaged state, but the undo history does not.

The loss goes further than the old steps. CanUndo is true only when UndoList holds more than one snapshot. After a failed switch the list is presumably empty, so the next change adds a single snapshot, and even that change cannot be undone. An invalid index has the same effect, because the IsValidScene check comes after the history has been cleared.

The second problem is that SwitchToScene returns void and its callers carry on as if it had worked. ReverseSceneKeyframes calls it, then reverses Timeline and calls StoreCurrentScene. Take three scenes A, B and C at indexes 0, 1 and 2, with B damaged and A open. ReverseSceneKeyframes(1) shows the error, reverses A's keyframes, stores the result in scene 0 and returns 1. The user asked for B and gets A altered instead.

DeleteSceneAsk has the worst form of this. With the same scenes, deleting index 0 removes A, after which B sits at index 0, and SwitchToScene(0) fails on it. The document still holds A's drawing while Scenes.currentScene most likely still says 0. The next StoreCurrentScene would write the deleted scene over B's record, so whatever could still be recovered from it is lost.

I want SwitchToScene to do everything that can fail on damaged bytes before it gives anything up. It checks the index first, then reads the state, and only after a successful read does it drop the history. The read moves into a small local function, LoadSceneState, which answers false after deleting the exception. It still reads the scene list's bytes in place through a CMemFile, so no extra copy of the scene is made. The message text and its button stay the same.

The price is memory. The old undo snapshots now all stay alive while the new scene loads, whereas today all but the newest are freed beforehand. I accept that, because the alternative is to throw away steps that may be needed a moment later. Handing the newest snapshot's memory to the scene's first snapshot still works: dropped is taken after the load, before DeleteUndoSnapshots, and goes to SnapshotMemory just before SaveUndoState as it does now.

I also set Scenes.currentScene as soon as the state is in place, before SaveUndoState runs. At present it is set after the snapshot. If taking the snapshot ran out of memory, the document would hold scene n under the old index, and a later store would go to the wrong scene. Setting the index early closes that window, and the one assignment serves the empty scene as well, so the assignment at the end of the function is no longer needed.

The natural way to report failure would be a BOOL result from SwitchToScene, but its declaration belongs to the class, and the playback view calls it too. The callers here can do without it: after a successful switch Scenes.currentScene equals n, and after a failed one it keeps its previous value. The only ambiguous case is a failed reload of the scene that is already open. There the live drawing is that very scene, so carrying on with it is correct.

ReverseSceneKeyframes therefore checks IsValidScene(n) and, after the switch, compares Scenes.currentScene with n. In the example above, ReverseSceneKeyframes(1) now leaves currentScene at 0, sees that 0 is not 1 and returns 0 before Timeline is touched or anything is stored. With a readable B it behaves as before and returns 1. A caller that ignores the result loses nothing, although any caller that treats the result as always 1 still has to be checked.

For DeleteSceneAsk I considered keeping the removal first and trying one scene after another until one loads. That still leaves no good answer when none does, because the deleted scene's bytes are already gone. Opening the replacement while scene n is still in the list avoids this. The first choice is n + 1, which takes over index n after the removal, or n - 1 when n is the last scene, so with readable scenes the user lands where they land today. If n + 1 does not open, n - 1 is tried as well.

What remains is decided by the scene that is open after those attempts. If it is still n, nothing can replace it, so the scene is kept and the answer is 0, which fits the declared meaning that 1 is returned only when the scene was deleted. If another scene is open, n can be removed even when both neighbours are damaged. In the example, deleting index 0 now keeps A and its undo history. Deleting index 2 while A is open fails to open B, but still removes C and leaves A open at index 0.

After the removal the indexes above n move down by one, so I compute the new currentScene from the value saved beforehand. This holds whether or not RemoveScene adjusts the field itself. Deleting B in the example opens C at index 2, removes index 1 and sets currentScene to 1. The only scene in the list is a separate case: it has no neighbour, but RemoveScene leaves a fresh scene, so the removal comes first and SwitchToScene(0) then empties the document.

Tests should use a scene list with one truncated record. After a failed switch they should compare CanUndo, the objects and currentScene with their values before the call, and do the same for an invalid index. ReverseSceneKeyframes on the damaged scene should return 0 and leave the stored bytes of the open scene unchanged. For DeleteSceneAsk I would pin down the kept scene, the index shift after opening n + 1, the fallback to n - 1, and the deletion of the only scene.

@@ -1,7 +1,9 @@
 // Scenes: each scene of the animation keeps a serialised copy of the
 // document's drawing, groups, timeline and default style in the scene list;
 // switching scenes loads that copy. The scene being left is stored by the
-// caller first.
+// caller first. A copy that cannot be read leaves the drawing, its undo steps
+// and the current scene as they were, so whoever switches looks at
+// Scenes.currentScene before going on with the new scene.
 
 #include "document/VistrelDoc.h"
 
@@ -17,6 +19,22 @@
 constexpr UINT kSceneGrowBytes = 1024;
 // Objects of a scene are finished as they load: size from the box, normal look shown.
 constexpr int kRecordFinished = 0;
+
+// Loads a stored scene into the document; false when the bytes are damaged,
+// and the document is then as it was. The bytes are read in place: the scene
+// list keeps them for as long as this runs.
+bool LoadSceneState(CVistrelDoc& doc, const BYTE* data, int size)
+{
+    CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
+    try {
+        CArchive ar(&file, CArchive::load);
+        doc.SerializeSceneState(ar);
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,28 +104,28 @@
 
 void CVistrelDoc::SwitchToScene(int n)
 {
+    if (!Scenes.IsValidScene(n)) return;
+    int size = 0;
+    const BYTE* data = Scenes.GetSceneData(n, size);
+    const bool hasState = data && size > 0;
+    // The undo steps belong to the drawing still shown: they go only when the
+    // new scene is in place.
+    if (hasState && !LoadSceneState(*this, data, size)) {
+        AfxMessageBox(u"Read Error", MB_OK);
+        return;
+    }
+    // Set before the snapshot: should that run out of memory, a later store
+    // still goes to the scene the document holds.
+    Scenes.currentScene = n;
+
     // The newest snapshot's memory takes the scene's first snapshot: memory
     // already in place, where a new buffer would first touch every page.
     std::unique_ptr<CMemFile> dropped = UndoList.empty() ? nullptr : std::move(UndoList.front());
     DeleteUndoSnapshots();
-    if (!Scenes.IsValidScene(n)) return;
-    int size = 0;
-    const BYTE* data = Scenes.GetSceneData(n, size);
-    if (data && size > 0) {
-        // Read in place: the scene list keeps the bytes for as long as this runs.
-        CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
-        try {
-            CArchive ar(&file, CArchive::load);
-            SerializeSceneState(ar);
-        } catch (CException* e) {
-            e->Delete();
-            AfxMessageBox(u"Read Error", MB_OK);
-            return;
-        }
+    if (hasState) {
         SnapshotMemory = std::move(dropped);
         SaveUndoState(UNDO_DRAWING_AND_TIMELINE);
         SnapshotMemory.reset();
-        Scenes.currentScene = n;
         return;
     }
     MaxTrackId = 0;
@@ -115,7 +133,6 @@
     DeleteAllGroups();
     Timeline.RemoveAll();
     DefaultPaintStyle.DefaultPaintMode = 0;
-    Scenes.currentScene = n;
 }
 
 int CVistrelDoc::DeleteSceneAsk(int n)
@@ -123,20 +140,35 @@
     if (!Scenes.IsValidScene(n)) return 0;
     const CString question = CString(u"Delete '") + Scenes.GetSceneName(n) + CString(u"' ?");
     if (AfxMessageBox(question, MB_YESNO) != IDYES) return 0;
-    DeleteUndoSnapshots();
+    if (Scenes.GetCount() == 1) {
+        // The list puts a fresh, empty scene in the place of its only one.
+        Scenes.RemoveScene(n);
+        SwitchToScene(0);
+        return 1;
+    }
+
+    // The scene to show instead is opened while scene n is still in the list:
+    // the one after it, else the one before it.
+    const int next = Scenes.IsValidScene(n + 1) ? n + 1 : n - 1;
+    SwitchToScene(next);
+    if (Scenes.currentScene != next && next > n) SwitchToScene(n - 1);
+
+    // Neither could be read and the document still shows scene n: it stays,
+    // or its drawing would be stored over one of the others.
+    const int shown = Scenes.currentScene;
+    if (shown == n) return 0;
     Scenes.RemoveScene(n);
-    if (Scenes.IsValidScene(n))
-        SwitchToScene(n);
-    else if (Scenes.IsValidScene(n - 1))
-        SwitchToScene(n - 1);
-    else
-        SwitchToScene(0);
+    // The scenes behind the removed one moved up by one place.
+    Scenes.currentScene = shown > n ? shown - 1 : shown;
     return 1;
 }
 
 int CVistrelDoc::ReverseSceneKeyframes(int n)
 {
+    if (!Scenes.IsValidScene(n)) return 0;
     SwitchToScene(n);
+    // The scene could not be read: the timeline is still that of another one.
+    if (Scenes.currentScene != n) return 0;
     Timeline.ReverseAllKeyframes();
     StoreCurrentScene();
     UpdateAllViews(nullptr);
